The background music picks its next track at random and takes no account of what has just played, so the same piece can start twice in a row. With the eight built-in tracks this happens about one time in eight, and in a small music folder of the player's own far more often. It sounds as if the music is stuck. A new track should differ from the one started before it whenever the current source offers another, also when the music is restarted during the same run. The other tracks should stay equally likely, and a folder with a single file should keep repeating that file.

The present selection has no memory. DefaultTrack draws Random(DefaultTrackCount - 1) + 1, a number from 1 to 8, and builds the path of that yinyue file. ChooseTrack collects the regular files of gSettings.musicDirectory and draws an index into names in the same way. MusicState holds only fadeLevel, so nothing records which track was started before, and each draw is free to land on it again.

The effect is easy to quantify because Random includes both ends. Eight default tracks give a repeat with a chance of one in eight on each change. A player's folder with two files gives one in two, and one with three files gives one in three. The players who pointed the game at a small folder therefore hear the most repeats, and to them a repeated piece sounds like a loop and not like a random choice.

The missing piece of state is the last track, and MusicState is the natural place for it, as a lastTrack string beside fadeLevel. I store the path and not an index, because an index means something only within one list. The player can switch between the built-in music and a folder, or add files to the folder, and the same index then denotes another file. A path from another source simply matches nothing in the new list, so the first draw stands, which is the right behaviour.

Both sources need the same rule, so I want one function that applies it. That is simplest if each source only delivers its list: DefaultTracks returns the eight built-in paths, and DirectoryTracks returns the files of the player's folder, or an empty list when gSettings.musicSourceType is 0. ChooseTrack then falls back to the default list when the folder list is empty, which covers both cases in which the present code returns DefaultTrack(). The paths stay unresolved in the lists, and ResolvePath runs only on the chosen one. It gets the same string as it does today, and the other seven default names cost no file lookups.

For the pick itself I considered three ways. Drawing in a loop until the result differs is uniform, but it has no bound on the number of draws. Moving on to the next index after a repeat is bounded, but it makes the successor of the last track twice as likely as the others. Drawing from the start among the remaining tracks is uniform and bounded, but it gives a different track for the same seed even where no repeat would have occurred. So PickTrack first draws over the whole list exactly as now, and only when that draw hits lastTrack does it draw once more among the others, stepping over the repeated index. With eight tracks, each other track then has a chance of 1/8 + 1/8 · 1/7 = 1/7.

Take the built-in music with yinyue3.mid started last, and let the first draw be 2. Today the number becomes 3 and the same piece starts again. In the new code index 2 is yinyue3.mid and equals lastTrack, so Random(6) is drawn. A result of 1 stays 1 and gives yinyue2.mid, a result of 2 is raised to 3 and gives yinyue4.mid, and a result of 6 becomes 7 and gives yinyue8.mid. If the first draw had been 5, both versions would start yinyue6.mid.

Small lists need care. With one file in the folder there is no alternative, so the check on the list's last index being above 0 skips the second draw and the file repeats as it does today. With two files the second draw is Random(0), which is 0. It stays 0 when the repeated index is 1 and becomes 1 when the repeated index is 0, so the two files alternate. The default list always has eight entries, so PickTrack never receives an empty list.

I record the track when it is chosen, whether or not it opens afterwards. Suppose a folder holds one song and one picture, and only successful opens were remembered. After the song, every choice would have to avoid the song and would take the picture again and again, leaving the music silent. Remembering the attempt lets the next choice return to the song. The settings code closes MusicAlias and calls MusicCheck, so music restarted there probably comes through the same choice and also gets a different track, which seems welcome to me.

Tests can use the recording backend and compare consecutive "open 8" entries, ending each track with FinishRecordedMedia. They should pin down that neighbouring entries differ over many built-in tracks, that all eight still occur, that two files alternate, and that a single file repeats. A folder without regular files should still lead to the built-in tracks. One side effect is that a repeat now takes a second number from the shared random source, so later draws under a fixed seed shift from that point on. Any test that relies on a long seeded sequence across several tracks still has to be checked for that.

@@ -25,29 +25,54 @@
 };
 
 struct MusicState {
-  int fadeLevel = 0;   // volume the music has faded in to since its track started
+  int fadeLevel = 0;       // volume the music has faded in to since its track started
+  std::string lastTrack;   // the track chosen last, as its list names it; empty before the first
 };
 
 MusicState gMusic;
 
-std::string DefaultTrack() {
-  const int number = Random(DefaultTrackCount - 1) + 1;
-  return ResolvePath(gFiles.appDirectory + "Sound\\yinyue" + std::to_string(number) + ".mid");
+// The built-in tracks, their paths not yet resolved.
+std::vector<std::string> DefaultTracks() {
+  std::vector<std::string> tracks;
+  for (int number = 1; number <= DefaultTrackCount; ++number) {
+    tracks.push_back(gFiles.appDirectory + "Sound\\yinyue" + std::to_string(number) + ".mid");
+  }
+  return tracks;
 }
 
-// A random file of the music directory, or a default track when it holds none. Only regular
-// files count: "." and "..", subdirectories, devices and FIFOs are skipped (opening a FIFO would
-// never return).
-std::string ChooseTrack() {
-  if (gSettings.musicSourceType == 0) return DefaultTrack();
-  std::vector<std::string> names;
+// The files of the player's music directory, their paths not yet resolved; empty when the
+// built-in music is chosen. Only regular files count: "." and "..", subdirectories, devices and
+// FIFOs are skipped (opening a FIFO would never return).
+std::vector<std::string> DirectoryTracks() {
+  if (gSettings.musicSourceType == 0) return {};
+  std::vector<std::string> tracks;
   for (const DirectoryEntry& entry :
        ListDirectory(gSettings.musicDirectory, "*.*", MusicListingLimit)) {
-    if (entry.isFile) names.push_back(entry.name);
+    if (entry.isFile) tracks.push_back(PathInDirectory(gSettings.musicDirectory, entry.name));
   }
-  if (names.empty()) return DefaultTrack();
-  const int pick = Random(static_cast<int>(names.size()) - 1);
-  return ResolvePath(PathInDirectory(gSettings.musicDirectory, names[pick]));
+  return tracks;
+}
+
+// A random track of a list that is not empty, but not the one chosen last while there is another.
+std::string PickTrack(const std::vector<std::string>& tracks) {
+  const int lastIndex = static_cast<int>(tracks.size()) - 1;
+  int pick = Random(lastIndex);
+  if (lastIndex > 0 && tracks[pick] == gMusic.lastTrack) {
+    // Draw once more among the others, stepping over the repeated one: all stay equally likely.
+    const int repeated = pick;
+    pick = Random(lastIndex - 1);
+    if (pick >= repeated) ++pick;
+  }
+  return tracks[pick];
+}
+
+// The next track: from the music directory, or a default one when that gives none. It is
+// remembered even if it then fails to open, so that the next choice moves on from it.
+std::string ChooseTrack() {
+  std::vector<std::string> tracks = DirectoryTracks();
+  if (tracks.empty()) tracks = DefaultTracks();
+  gMusic.lastTrack = PickTrack(tracks);
+  return ResolvePath(gMusic.lastTrack);
 }
 
 }  // namespace
